The damage fuzz target runs a damaged program through regexec and re_search, but not through re_search_traced, which engine.h describes as a separate instantiation of the matcher. A crash, a hang or a wrong trace on a damaged program would go unnoticed there. Run the traced search on the same damaged program from the same offset. It must agree with re_search on result, spans and step count, and the steps it records must be sound. Since re_search's spans then serve as the reference, check them fully when it reports a match from the middle, not just where the match starts.

After the damage is done, the target searches twice: once with regexec, and once with re_search from `length / 2` with a statistics record. The comment above the second search gives the motive: the walk that keeps statistics must be as safe on damage as regexec's. The same argument applies to re_search_traced. Its contract calls it a separate instantiation of the matcher, so its handling of a bad opcode or a cleared link is compiled separately, and neither existing call runs it.

The traced search is also easy to judge, because engine.h says that its search is the one a statistics record gets. The re_search call already passes `&stats`, so its answer is a ready reference. If both calls use the same program, text, length and offset, the result, the spans and `steps` must be equal. That is a much stronger check than asking only whether the result is one of the three permitted values. It also makes a second check of those values unnecessary, since `from_middle` has already passed it.

I put the comparison in a helper, `CheckTraced`, that returns a description of the fault, or an empty string when there is none. CheckSpans works the same way, and the entry point can then report the fault with the expression and the text as it does for the other searches. I could write the call inline instead, but it needs its own spans, its own record, a step buffer and a loop over the steps, which would bury the sequence of searches. The offset gets a name, because re_search, the check on the match's start and the traced call must all use the same value.

The reference has to be sound before anything is compared with it. At present a match from the middle is checked only by `spans[0].start < length / 2`. Take a text of ten bytes, so the offset is 5, and suppose the search returned 1 with entry 0 as {6, 8} and entry 1 as {2, 7}. The present condition compares 6 with 5 and is satisfied, although the group begins before the match does. Passing the same spans to CheckSpans makes this a fault, because a group must be unset or lie inside the match.

I make that CheckSpans call only when `from_middle` is 1. For other results CheckSpans accepts entries that are all unset, or all untouched when the must-text prefilter refused the text. From an offset, the refusal depends on the text from that offset, while CheckSpans is given the whole text. A text that holds the must-text only in its first half would then probably be reported wrongly. The comparison with the traced spans still covers every entry for those results, including the two spare ones at the end, because `traced_spans` has the same size and starts out as `kUntouched`.

The trace buffer is deliberately small, with `kTraceCapacity` at 24. The contract says that the first capacity steps are recorded and every step is counted, so a full buffer is a case worth reaching often. With a total of 40, `recorded` must be 24; with a total of 5, it must be 5. Because the vector is created at exactly that size, a write past its end is something ASan should see. A buffer of RE_TRACE_STEPS_KEPT entries would cost 1.2 MB for each input, and searches over these short texts would probably fill it less often.

The step counts need one exception. The two `steps` fields are compared for any result, since both searches should make the same walk. However, `trace.total` is compared with `traced_stats.steps` only when the result is not RE_EINTERNAL. The four events are matched, failed, backtracked and ended, and none of them describes a node that cannot be executed. An implementation might therefore count that node in the statistics without tracing it. The contract does not settle that case, so I leave it alone rather than turn a guess into a fault.

The recorded steps can be checked one by one. A step's node is a position in the code where `code[0]` is the magic byte, and `shape.nodes` holds offsets from the code's start, so the two use the same numbering. CheckProgram gathers those nodes before the damage and gives them in ascending order, so `std::binary_search` works on them. Damage changes only an opcode or clears a link and moves no node, so the list remains right. A step's text offset must lie between the search's offset and the length, both included. In the ten-byte example, a recorded offset of 4 or 11 is a fault, while 5 and 10 are allowed.

The existing fault texts for re_search stay as they are. The new faults begin with "damaged, from an offset: " or "damaged, traced: ", so a reproducer shows which search went wrong. The input layout does not change either, so inputs kept from earlier runs still mean the same thing. The comment at the top of the file lists the searches, so it has to mention the traced one and its agreement with re_search.

The prepared matcher, re_prepare with re_find, is another way to search a program, but I leave it out. re_prepare may refuse a damaged program with RE_EINVAL, so it needs rules of its own. For this change, the inputs worth keeping are one whose damaged node is reached, one whose damage is never reached, and one whose search takes more than 24 steps. The text should be long enough for `length / 2` to be above zero, so that the offset checks have something to test.

@@ -1,7 +1,8 @@
 // Fuzz target: a compiled program is damaged the ways the matcher is meant to
 // detect (opcodes outside the table, links cleared), then searched, by
-// regexec and by re_search from the middle of the text with its record. The
-// answer is a match, no match or RE_EINTERNAL; never a crash or a hang.
+// regexec, by re_search from the middle of the text with its record, and by
+// re_search_traced the same way, which must agree with re_search. The answer
+// is a match, no match or RE_EINTERNAL; never a crash or a hang.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +22,8 @@
 // Short texts: a damaged search must end in no time, and depth is not the point.
 constexpr std::size_t kMaxTextLength = 256;
 constexpr double kSearchBudget = 1e6;
+// Steps a trace keeps: few, so that searches often go on past a full buffer.
+constexpr int64_t kTraceCapacity = 24;
 
 // Bytes that are no opcodes: the gaps of the table, and 0x80 to 0xFF, which
 // read as negative.
@@ -35,6 +38,45 @@
     node[1] = 0;
     node[2] = 0;
   }
+}
+
+bool SameSpan(const re_span& a, const re_span& b) { return a.start == b.start && a.end == b.end; }
+
+// What re_search_traced does otherwise than re_search, which gave result, spans
+// and stats from the same offset, or records wrongly (empty when nothing).
+// nodes are the program's, in ascending order.
+std::string CheckTraced(const re_program* prog, const std::string& text, int32_t offset,
+                        const std::vector<int>& nodes, int result,
+                        const std::vector<re_span>& spans, const re_search_stats& stats) {
+  const auto length = static_cast<int32_t>(text.size());
+  std::vector<re_trace_step> steps(static_cast<std::size_t>(kTraceCapacity));
+  re_trace trace = {steps.data(), kTraceCapacity, 0, 0};
+  std::vector<re_span> traced_spans(spans.size(), fennick_fuzz::kUntouched);
+  re_search_stats traced_stats;
+  const int traced =
+      re_search_traced(prog, fennick_fuzz::ExactText(text).get(), length, offset,
+                       prog->group_count, traced_spans.data(), &traced_stats, &trace);
+  if (traced != result) {
+    return "gives " + std::to_string(traced) + ", re_search " + std::to_string(result);
+  }
+  if (!std::equal(spans.begin(), spans.end(), traced_spans.begin(), SameSpan)) {
+    return "other spans than re_search's";
+  }
+  // No event describes a node that cannot be executed, so a search that ends
+  // at the damage may count one step more than it traces.
+  if (traced_stats.steps != stats.steps ||
+      trace.recorded != std::min(trace.total, kTraceCapacity) ||
+      (traced != RE_EINTERNAL && trace.total != traced_stats.steps)) {
+    return "a wrong count of steps";
+  }
+  for (int64_t i = 0; i < trace.recorded; ++i) {
+    const re_trace_step& step = steps[static_cast<std::size_t>(i)];
+    if (!std::binary_search(nodes.begin(), nodes.end(), step.node) || step.offset < offset ||
+        step.offset > length) {
+      return "step " + std::to_string(i) + " is outside the nodes or the text";
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -77,17 +119,31 @@
   // The statistics' own walk (every candidate attempted, failures noted)
   // must be as safe on damage as regexec's.
   const auto length = static_cast<int32_t>(text.size());
+  const int32_t offset = length / 2;
   re_search_stats stats;
   std::fill(spans.begin(), spans.end(), fennick_fuzz::kUntouched);
-  const int from_middle = re_search(prog, fennick_fuzz::ExactText(text).get(), length, length / 2,
+  const int from_middle = re_search(prog, fennick_fuzz::ExactText(text).get(), length, offset,
                                     span_count, spans.data(), &stats);
   if (from_middle != 0 && from_middle != 1 && from_middle != RE_EINTERNAL) {
     fennick_fuzz::Fault(
         "a damaged program searched from an offset gives " + std::to_string(from_middle),
         expression, text);
   }
-  if (from_middle == 1 && spans[0].start < length / 2) {
+  if (from_middle == 1 && spans[0].start < offset) {
     fennick_fuzz::Fault("damaged: a match before the offset", expression, text);
+  }
+  // Only after a match: CheckSpans judges a refusal by the whole text.
+  if (from_middle == 1) {
+    const std::string middle_fault =
+        fennick_fuzz::CheckSpans(prog, text, from_middle, spans, span_count);
+    if (!middle_fault.empty()) {
+      fennick_fuzz::Fault("damaged, from an offset: " + middle_fault, expression, text);
+    }
+  }
+  const std::string traced_fault =
+      CheckTraced(prog, text, offset, shape.nodes, from_middle, spans, stats);
+  if (!traced_fault.empty()) {
+    fennick_fuzz::Fault("damaged, traced: " + traced_fault, expression, text);
   }
   re_release(prog);
   return 0;
